The text benchmark reports how fast our page is drawn against SDL2_ttf's, but offers no way to look at either page. If our side drew a blank or badly wrapped page, the ratio would still look fine. Add a `--save_pages=DIR` option that, after the runs and outside the timings, writes `ours.bmp`, `sdl_ttf.bmp` and `overlay.bmp` into DIR, creating it if needed. The overlay should show what only one side draws in a different colour from what both draw. Also report on stderr how much each page is inked and in which rows. Exit with status 1 if the pictures cannot be written. Without the option, behaviour stays as it is.

The benchmark compares two renderings of the same text, and the header comment sets the goal as a ratio of at least 1. That ratio means something only if both sides really put the same page on the screen. A mesh that came out empty, or text that stopped wrapping, would make our side faster and the number better. I want a cheap way to look at what is being measured.

The data is already at hand. `Draw` ends with `ReadPixels`, which fills the caller's vector with the back buffer as tightly packed 0xAARRGGBB values. On the other side, the peer keeps an SDL surface that its `Page` function blits onto. What `Draw` discards is the size: `width` and `height` are locals that receive the values and then go out of scope. A picture needs them, so I make them members of the fixture. `Draw` still sets them to 0 before the read-back, so a failed read cannot leave an older size behind.

I make this an option and leave the default run alone. Writing files on every run would surprise anyone who just wants numbers, and extra counters would change output that scripts may parse. With `--save_pages` absent, `g_savePages` stays empty, `SavePages` is not called and the exit status is 0, as today.

The pictures are made after `RunSpecifiedBenchmarks` returns. Saving inside a benchmark body would put file writes close to the timed work, and the body can be entered several times while the library settles on an iteration count. Saving before the runs would reveal a bad folder earlier, but it would also warm up both renderers before the first measurement. After the runs, the rates have already been reported, and a failed save costs only the pictures.

`SavePages` does not try to keep the last measured frame. It calls `Build`, `Draw` and `Page` once more, which are the same calls the comparison benchmark makes. This also means the option works when a filter selects only some of the benchmarks: `Fixture()` and `Peer()` create whatever does not exist yet.

For the file format I use `SDL_SaveBMP`, since SDL is already included and no further library is needed. Both pages are wrapped in a surface of format `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. That matters for our page, because I do not want to depend on what alpha the back buffer holds after blending. With an alpha format, some viewers might show parts of the page as transparent.

SDL surfaces have a pitch that may be larger than the row, so I copy the peer's rows into a packed vector first. After that both pages have the same layout, and a single index addresses the same pixel in each. The copy happens once, outside any timing, so its cost is irrelevant.

Two separate pictures are awkward to compare by eye, so I add an overlay. The text is white on black, so any colour channel gives the coverage, and I take green. Our coverage goes into red, and SDL2_ttf's goes into green and blue. For a pixel that is 0xFFFFFFFF on our page and 0xFF000000 on theirs, the overlay value is 0x00FF0000, which is red. With the two swapped it is 0x0000FFFF, cyan, and where both are white it is 0x00FFFFFF. I do not expect a purely white overlay, since the two libraries probably differ in hinting and advances, but a missing line or a different wrap is obvious at once.

I also want something readable without opening a file. For each page I count the pixels with coverage of at least 128 and note the first and last row that contain one. A pixel of 0xFF808080 has coverage 128 and counts, while 0xFF7F7F7F has 127 and does not. A blank page reports 0 lit pixels and rows -1 to -1, which is hard to miss. I do not turn that into a failure, because the option reports and the reader judges. The exit status speaks only about whether the pictures were written.

These lines go to stderr. Google Benchmark can write its report to stdout in a machine-readable format, and mixing free text into that would break whoever reads it.

The failure cases are few. If the folder cannot be created, the error code's message is printed and nothing is drawn. If the read-back does not have the size of the peer's surface, the overlay would pair the wrong pixels, so that is reported and the save stops. If one file cannot be written, its path and SDL's error are printed and the other files are still attempted. Each of these cases makes `main` return 1. An existing folder is not an error, and files already there under these names are overwritten.

The flag parsing needs a small rearrangement. At present `main` compares each argument with a single static array and skips its 17 characters to reach the number. A second flag in that style would duplicate the array and the length arithmetic, so I add `FlagValue`, which returns the text after the prefix or null. `--device_workers=-1` still yields "-1" and goes through `std::atoi` to -1. `--save_pages=out` today lands in `rest` and is handed to Google Benchmark, which does not know it; with the new branch it sets the folder to "out" and is not passed on. `--save_pages=` with nothing after it leaves the folder empty, which is the same as not asking.

I considered an automatic check that compares the two pages against a tolerance. It would need a threshold that I cannot justify from the code, and a legitimate difference in glyph placement could break it. Checking exact pixels belongs in the golden text tests anyway; a benchmark only needs to show that it measures the right thing.

There is no unit test around this program, so checking it is a manual matter. A run without the flag should give the same set of benchmarks and counters and exit with 0. A run with it should leave three pictures of 1024 x 768, report similar ink for both pages and exit with 0. Pointing it at a path below a regular file should print the reason and exit with 1, with the rates still reported.

@@ -7,6 +7,11 @@
 //
 //   bench_text                       the device draws on the calling thread alone
 //   bench_text --device_workers=-1   with a rasteriser worker per further core
+//   bench_text --save_pages=DIR      also writes both pages into DIR as pictures, after the runs
+//
+// --save_pages: ours.bmp, sdl_ttf.bmp and overlay.bmp (red: drawn by us alone, cyan: by SDL2_ttf
+// alone, white: by both), to see that the two sides draw the same text; the lit pixels of each
+// page and the rows they lie in go to stderr. Exit status 1 when the pictures were not written.
 //
 // text_layout: BuildText alone. text_redraw: Draw of the unchanged mesh and the read-back. Rates
 // are per second of wall-clock time. Every page is drawn whole: the device keeps no tile from the
@@ -17,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -39,6 +46,7 @@
 namespace {
 
 int g_deviceWorkers = 0;
+std::string g_savePages; // the folder for the pages' pictures; empty: none are written
 constexpr const char* kWholeFrames = "whole frames (tile keeping off)";
 
 // Words of plain and accented Latin letters in a fixed pseudo-random order, to about 4,000
@@ -71,6 +79,7 @@
     cHeadlessGraphicsHost host{g_deviceWorkers};
     cCamera camera;
     cDynamicMesh* mesh = nullptr;
+    uint32_t width = 0, height = 0; // of the page last read back
 
     cTextFixture()
     {
@@ -124,7 +133,7 @@
         graphics->SetWorldMatrix(kIdentityMatrix);
         const float white[4] = {1, 1, 1, 1};
         GetTextRenderer()->Draw(*mesh, white);
-        uint32_t width = 0, height = 0;
+        width = height = 0;
         graphics->GetDevice()->ReadPixels(nullptr, &pixels, &width, &height);
     }
 };
@@ -230,22 +239,122 @@
 }
 BENCHMARK(BM_SdlTtfPage)->Name("sdl_ttf_page")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How strongly the white text covers a pixel of a page, 0 to 255.
+uint32_t Coverage(uint32_t argb) { return (argb >> 8) & 0xFF; }
+
+// The pixels of a page that its text covers at least half, and the first and last row with one
+// (-1 on a blank page).
+struct cInk {
+    size_t lit = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+cInk InkOf(const std::vector<uint32_t>& page, int width)
+{
+    cInk ink;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (Coverage(page[i]) < 128)
+            continue;
+        ++ink.lit;
+        ink.bottom = static_cast<int>(i / static_cast<size_t>(width));
+        if (ink.top < 0)
+            ink.top = ink.bottom;
+    }
+    return ink;
+}
+
+// Writes tightly packed pixels into the --save_pages folder as a BMP file, their alpha ignored.
+bool SavePicture(const char* name, std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::string path = g_savePages + "/" + name;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture != nullptr && SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved)
+        std::fprintf(stderr, "bench_text: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Draws the page once more on both sides, as the runs do, and writes the two and their overlay.
+// False, with the reason on stderr, when a picture is missing.
+bool SavePages()
+{
+    std::error_code error;
+    std::filesystem::create_directories(g_savePages, error);
+    if (error) {
+        std::fprintf(stderr, "bench_text: cannot make %s: %s\n", g_savePages.c_str(), error.message().c_str());
+        return false;
+    }
+
+    cTextFixture& f = Fixture();
+    cTtfPeer& peer = Peer();
+    std::vector<uint32_t> ours;
+    f.Build();
+    f.Draw(ours);
+    peer.Page(f.utf8);
+    const int width = peer.target->w;
+    const int height = peer.target->h;
+    const size_t rowPixels = static_cast<size_t>(width);
+    if (f.width != static_cast<uint32_t>(width) || f.height != static_cast<uint32_t>(height)
+        || ours.size() != rowPixels * static_cast<size_t>(height)) {
+        std::fprintf(stderr, "bench_text: our page reads back as %u x %u, not %d x %d\n", f.width, f.height,
+                     width, height);
+        return false;
+    }
+
+    // SDL2_ttf's page packed like ours: a surface's rows may be padded.
+    std::vector<uint32_t> theirs(ours.size());
+    const char* rows = static_cast<const char*>(peer.target->pixels);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(theirs.data() + y * rowPixels, rows + y * static_cast<size_t>(peer.target->pitch),
+                    rowPixels * sizeof(uint32_t));
+
+    std::vector<uint32_t> overlay(ours.size());
+    for (size_t i = 0; i < overlay.size(); ++i) {
+        const uint32_t peerCoverage = Coverage(theirs[i]);
+        overlay[i] = Coverage(ours[i]) << 16 | peerCoverage << 8 | peerCoverage;
+    }
+
+    const cInk ourInk = InkOf(ours, width);
+    const cInk peerInk = InkOf(theirs, width);
+    std::fprintf(stderr, "bench_text: ours: %zu lit pixels, rows %d to %d\n", ourInk.lit, ourInk.top,
+                 ourInk.bottom);
+    std::fprintf(stderr, "bench_text: SDL2_ttf: %zu lit pixels, rows %d to %d\n", peerInk.lit, peerInk.top,
+                 peerInk.bottom);
+
+    bool saved = SavePicture("ours.bmp", ours, width, height);
+    saved = SavePicture("sdl_ttf.bmp", theirs, width, height) && saved;
+    saved = SavePicture("overlay.bmp", overlay, width, height) && saved;
+    return saved;
+}
+
+// What follows `prefix` ("--flag=") in the argument; null when it does not start with it.
+const char* FlagValue(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own flag first: Google Benchmark refuses flags it does not know.
+    // Our own flags first: Google Benchmark refuses flags it does not know.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        static const char kFlag[] = "--device_workers=";
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-            g_deviceWorkers = std::atoi(argv[i] + sizeof kFlag - 1);
+        if (const char* workers = FlagValue(argv[i], "--device_workers="))
+            g_deviceWorkers = std::atoi(workers);
+        else if (const char* folder = FlagValue(argv[i], "--save_pages="))
+            g_savePages = folder;
         else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
+    const bool saved = g_savePages.empty() || SavePages();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
